The event list tests leave part of the run's contract unchecked. Each receiver keeps its own record, so a run that grouped calls by component would still pass, although entries must run in list order whichever component they name. The only action that changes its own list while it runs is one that empties it. Please cover order across components, and also actions that add an entry to the running list or remove a later one from it: the current run should be unaffected, and the next run should see the change. The existing checks should stay.

The header of `EventList` promises two things about `Execute`: it calls the entries in order, and it copies the list first, so that an action may change the list without disturbing the run. These tests are the place where both promises should be held, and at present each of them is held only in part.

The first gap is order. The fixture has two receivers, `a` and `b`, and each one collects its calls in its own `calls` vector. The ordering test compares `a->calls` with `Handle`, `HandleWith 3` and `b->calls` with `HandleWith 7`. Its comment says honestly what this proves: `a`'s entries ran in order relative to each other, and the 7 stayed with `b`'s entry.

What it cannot prove is where `b`'s call falls between `a`'s two calls. If `Execute` ran all of `a`'s entries and then `b`'s, `a->calls` would still be `Handle`, `HandleWith 3`, `b->calls` would still be `HandleWith 7`, and both expectations would pass. For a widget whose click first updates one component and then tells another to read the result, that difference matters.

The second gap is change during a run. `Closer` has one action, `Close`, which counts itself and calls `list->Clear()` while `Execute` is working through the same list. That covers the dialog that closes itself. An action can just as well add an entry or take out a single one, and neither case is tried. Adding is the more interesting of the two, because an emptied list says nothing about whether a newly added entry joins the run in progress.

To see order across components, I need one record that several components write into. I add a small component, `Scribe`, which holds a borrowed pointer to a vector of strings, and whose `Note` method appends the name of its object. A component goes by its object's name, so `name()` already gives a readable label and no separate identifier is needed.

I could instead give `Receiver` a shared record, but it lives in the widget tests' support header and records notifications such as presses and drags as well. Changing it for the sake of this one question would touch other tests. Comparing timestamps or counters on the two receivers would also need new state in `Receiver`, and its failure output would be harder to read than a list of names.

The fixture owns the shared vector as `record`, and a helper, `MakeScribe`, creates the object, adds the component and sets the pointer. Setting the pointer in one place means that a test cannot forget it and dereference null inside `Note`. The vector is a member of the fixture, so it is there for the whole body of every test, and gtest builds a new fixture per test, so each test starts with an empty record.

The new order test makes `first` and then `second`, and adds entries for `second`, `first`, `second`. In list order the record reads `second`, `first`, `second`. A run grouped by component would give `second`, `second`, `first`, and a run in creation order would give `first`, `second`, `second`. Both differ from the expected vector, so the choice of entries is what makes the test sharp. With only one entry per component, grouping by component would go unnoticed.

For the list changes I turn `Closer` into `ListChanger`, which keeps `list`, `runs` and `Close` as they are and gains two actions. `Append` adds a `Note` entry for another component, and `Withdraw` removes that component's `Note` entries. Both need to know the component, so there is a second borrowed pointer, `other`, which `Close` does not use. Three separate classes would repeat the same borrowed pointer and the same registration, and a class called `Closer` that appends would mislead. The existing dialog test needs only the new type name where it creates the component.

Take the adding case with a list that holds just `Append`. On the first run the copy has one entry, so `Append` is called, the list grows to 2 entries, and `record` stays empty. A loop that read the live list by index would go on to the new entry and leave `late` in the record after the first run, and the empty-record check would catch it. A range-based loop over the live vector would be worse, because growing the vector can invalidate its iterators.

The second run then starts with 2 entries. `Append` is called again and makes the list 3 long, and the entry from the first run writes `late` once. So the test expects `record` to be exactly `late` and the size to be 3. This second half matters as much as the first: without it, a version that lost the added entry's call altogether would pass the record check.

The removing case holds `Withdraw` followed by a `Note` entry for a scribe called `withdrawn`. The first run works on a copy of 2 entries, so the scribe still writes its name, while the list itself drops to 1 entry. A live index loop would find the list shortened and stop, which leaves the record empty. On the second run only `Withdraw` remains, its `Remove` finds nothing, and the record keeps its single line. This is partly the ground that `Close` covers, but here the change goes through `Remove`, and the changer's own entry has to survive it.

I keep away from cases whose outcome the headers do not settle. One is an action that destroys the target of a later entry in the same frame. The object exists until the end of the frame, so its entry is probably still called, but whether the call by name looks at a pending destroy would have to be checked first. Another is an action that executes its own list again, which would simply recurse without end.

Nothing in the engine has to change for this, because the expectations follow from what the header says about `Execute`, `Add` and `Remove`. The new tests use only `EventList`'s public functions and the registration pattern that `Closer` already follows. The comment at the top of the file describes only the per-receiver records, so it has to mention the shared one too. No existing expectation is removed or weakened, and the argument check on the two receivers stays useful beside the new order test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event list calls methods by name on its target components: in order, with
  * arguments, past entries that cannot run, and while an action changes the list. The fixture's two
- * receivers each record their calls as text, and the tests compare those records. The lists are
- * locals of the tests, while the components live on game objects.
+ * receivers each record their calls as text, while its scribes share one record, which shows the
+ * order of calls across components. The tests compare those records. The lists are locals of the
+ * tests, while the components live on game objects.
  */
 #include "engine/ui/EventList.h"
 
@@ -19,22 +20,44 @@
 
 using uitest::Receiver;
 
-// A dialog button's action that empties its own list, as a dialog's OK does when it closes.
-class Closer : public Component {
+// Writes its object's name into a record that several components share. A Receiver's own record
+// cannot show how its calls fall between those of another component.
+class Scribe : public Component {
 public:
-    // Borrowed from the test, which must set it before Close runs.
+    // Borrowed from the fixture, which sets it in MakeScribe.
+    std::vector<std::string>* record = nullptr;
+    void Note() { record->push_back(name()); }
+
+protected:
+    void RegisterMethods(MethodTable& table) override {
+        Component::RegisterMethods(table);
+        table.Add("Note", &Scribe::Note);
+    }
+};
+
+// Actions that change the list they are called from. Close empties it, as a dialog's OK does when
+// it closes; Append adds an entry at the end, and Withdraw removes one.
+class ListChanger : public Component {
+public:
+    // Borrowed from the test, which must set it before any of the actions runs.
     EventList* list = nullptr;
+    // The target of the Note entry that Append adds and Withdraw removes; Close does not use it.
+    Scribe* other = nullptr;
     int runs = 0;
     void Close() {
         ++runs;
         // This happens while Execute is still working through the same list.
         list->Clear();
     }
+    void Append() { list->Add(*other, "Note"); }
+    void Withdraw() { list->Remove(*other, "Note"); }
 
 protected:
     void RegisterMethods(MethodTable& table) override {
         Component::RegisterMethods(table);
-        table.Add("Close", &Closer::Close);
+        table.Add("Close", &ListChanger::Close);
+        table.Add("Append", &ListChanger::Append);
+        table.Add("Withdraw", &ListChanger::Withdraw);
     }
 };
 
@@ -45,8 +68,15 @@
         a = &GameObject::Create("A").AddComponent<Receiver>();
         b = &GameObject::Create("B").AddComponent<Receiver>();
     }
+    Scribe& MakeScribe(const std::string& name) {
+        auto& scribe = GameObject::Create(name).AddComponent<Scribe>();
+        scribe.record = &record;
+        return scribe;
+    }
     Receiver* a = nullptr;
     Receiver* b = nullptr;
+    // The names of the scribes called, in the order of the calls.
+    std::vector<std::string> record;
 };
 
 TEST_F(EventListTest, ExecutesEntriesInOrderWithTheirArguments) {
@@ -59,6 +89,19 @@
     // 7 stayed with its own entry.
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Handle", "HandleWith 3"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"HandleWith 7"}));
+}
+
+TEST_F(EventListTest, OrderHoldsAcrossComponents) {
+    auto& first = MakeScribe("first");
+    auto& second = MakeScribe("second");
+    EventList list;
+    list.Add(second, "Note");
+    list.Add(first, "Note");
+    list.Add(second, "Note");
+    list.Execute();
+    // The scribes were made in the other order and second's entries are apart, so neither creation
+    // order nor grouping by component gives this record.
+    EXPECT_EQ(record, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 TEST_F(EventListTest, MissingMethodIsLoggedAndSkipped) {
@@ -119,7 +162,7 @@
 }
 
 TEST_F(EventListTest, AnActionThatEmptiesTheListDoesNotCutTheRunShort) {
-    auto& closer = GameObject::Create("Dialog").AddComponent<Closer>();
+    auto& closer = GameObject::Create("Dialog").AddComponent<ListChanger>();
     EventList ok;
     closer.list = &ok;
     ok.Add(closer, "Close");
@@ -133,5 +176,35 @@
     EXPECT_EQ(closer.runs, 1);
 }
 
+TEST_F(EventListTest, AnEntryAddedByAnActionWaitsForTheNextRun) {
+    auto& changer = GameObject::Create("Dialog").AddComponent<ListChanger>();
+    EventList list;
+    changer.list = &list;
+    changer.other = &MakeScribe("late");
+    list.Add(changer, "Append");
+    list.Execute();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(list.size(), 2u);
+    // The second run calls the entry that the first one added, but not the one it adds itself.
+    list.Execute();
+    EXPECT_EQ(record, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(EventListTest, AnEntryRemovedByAnActionStillRunsThisTime) {
+    auto& changer = GameObject::Create("Dialog").AddComponent<ListChanger>();
+    EventList list;
+    changer.list = &list;
+    changer.other = &MakeScribe("withdrawn");
+    list.Add(changer, "Withdraw");
+    list.Add(*changer.other, "Note");
+    list.Execute();
+    EXPECT_EQ(record, (std::vector<std::string>{"withdrawn"}));
+    EXPECT_EQ(list.size(), 1u);
+    // Only the changer's own entry is left, so the scribe is not called again.
+    list.Execute();
+    EXPECT_EQ(record.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
